When the connection to the print server is lost while a job is being submitted, `CupsQueue::submit()` can answer with a general internal error instead of 1282, the documented code for a server that is away. Losing it at the very end of the document may even pass for success. `CupsQueue::open()` has a similar fault: if the connection breaks while the queue's details are being fetched, it answers that there is no such queue. Report 1282 in these cases, so that callers can tell an outage from a refusal or a wrong name. Refusals that the server really sends must keep their code and text.

Every libcups call that fails in `Job::send()` and `sendPieces()` ends in `refusal()`, which builds the outcome from the last status that libcups recorded. That is right when the server has answered with a refusal. When the connection breaks there is no answer, and libcups records an internal error of its own, or keeps the status of an earlier request. The caller then gets a code that says nothing about the outage, although the interface promises 1282 for a server that is away. The spooler passes on only the `code` of the outcome, so the wrong number is all that it has.

`open()` has the same confusion in another form. After the lookup, any result without a usable queue becomes `queueIsUnknown()`. If the connection fails during the lookup, the missing destination says nothing about the queue, yet the user is told that the name is wrong. At this point a non-zero `httpError()` on the connection tells the two cases apart, so `open()` can choose between `serverIsAway()` and `queueIsUnknown()`. `destination_` is still reset first, so a failed `open()` leaves no queue behind.

The end of the document needs more than a better code. `cupsFinishDocument()` returns the last status of libcups, and the present condition looks at nothing else. If the closing chunk cannot be written, libcups can probably return without recording a new error, and the status may still be the success of an earlier request. In that case `number_` is set to 0 and `send()` returns a successful outcome for a document whose end never arrived. The condition therefore has to test `httpError()` as well as the status.

For the steps of a job I want one function, `failure()`, that takes the connection and decides whether the server refused or went away. A bare `httpError()` test before each `refusal()` would be shorter, but it could hide a real answer: a server may refuse a request and then drop the connection. So a recorded error status other than `IPP_STATUS_ERROR_INTERNAL` counts as the server's own word and goes to `refusal()` unchanged. Only an internal error or a status below `IPP_STATUS_ERROR_BAD_REQUEST`, together with a connection error, becomes `serverIsAway()`. I leave `refusal()` as it is, because a request that has been answered needs no such question.

Take a write that fails with a broken pipe in the middle of a document. `cupsWriteRequestData()` returns something other than `HTTP_STATUS_CONTINUE`, libcups records `IPP_STATUS_ERROR_INTERNAL`, and the caller gets 1280 today. With `failure()` the status is internal and `httpError()` is non-zero, so the caller gets 1282. If the server instead refuses the job with `IPP_STATUS_ERROR_NOT_AUTHORIZED`, which is 1027, the outcome is 1027 with the server's text both before and after, even if the connection has an error too.

One case stays ambiguous. If the server itself answers with an internal error and the connection also has an error, the outcome becomes 1282. I accept that, because libcups uses the same status for its own failures and the connection is unusable anyway. An internal error on a healthy connection still goes through `refusal()` and keeps its code. An error code from `next` is returned as it is, without `refusal()`, so it is not affected.

The new test after `cupsFinishDocument()` also affects what happens to the job. When it returns early, `number_` keeps its value, and the class probably relies on that to cancel an unfinished job. That is the right result here, since without a confirmed end we cannot say that the document arrived whole. The test relies on `httpError()` being 0 after a complete answer, which should be checked against a server that closes the connection right after answering.

A test should use a small fake server that drops the connection at a chosen point: during job creation, in the middle of the document, before the final answer, and during the lookup in `open()`. Each of these should give 1282. The counterparts matter just as much: a refused job keeps the server's status and reason, an unknown queue still gives 1030, and a normal submission still succeeds.

@@ -35,6 +35,16 @@
   if (status < IPP_STATUS_ERROR_BAD_REQUEST) return {IPP_STATUS_ERROR_INTERNAL, {}};
   const char* reason = cupsLastErrorString();
   return {status, reason != nullptr ? reason : ""};
+}
+
+// Why a step of a job failed.  A server that refuses says so itself.  When the connection broke,
+// libcups has only an internal error of its own, or still the status of an earlier request.
+CupsOutcome failure(http_t* connection) {
+  const ipp_status_t status = cupsLastError();
+  const bool isRefused =
+      status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_INTERNAL;
+  if (!isRefused && httpError(connection) != 0) return serverIsAway();
+  return refusal();
 }
 
 // 255 bytes of whole characters, none of them a control.
@@ -105,14 +115,18 @@
 
   CupsOutcome send(const char* type, const CupsQueue::NextPiece& next) {
     if (!answer_.isDone()) return answer_;
-    if (number_ == 0) return refusal();
+    if (number_ == 0) return failure(connection_.get());
     if (cupsStartDocument(connection_.get(), queue_, number_, title_, type, 1) !=
         HTTP_STATUS_CONTINUE) {
-      return refusal();
+      return failure(connection_.get());
     }
     CupsOutcome outcome = sendPieces(next);
     if (!outcome.isDone()) return outcome;
-    if (cupsFinishDocument(connection_.get(), queue_) > IPP_STATUS_OK_CONFLICTING) return refusal();
+    // This is the last status of libcups: if the end could not be sent, it may be an old success.
+    if (cupsFinishDocument(connection_.get(), queue_) > IPP_STATUS_OK_CONFLICTING ||
+        httpError(connection_.get()) != 0) {
+      return failure(connection_.get());
+    }
     number_ = 0;
     return {};
   }
@@ -125,7 +139,7 @@
       if (piece.empty()) return {};
       const http_status_t status =
           cupsWriteRequestData(connection_.get(), piece.data(), piece.size());
-      if (status != HTTP_STATUS_CONTINUE) return refusal();
+      if (status != HTTP_STATUS_CONTINUE) return failure(connection_.get());
     }
   }
 
@@ -166,6 +180,8 @@
                                     destination_->options) != nullptr;
   if (hasQueue) return {};
   destination_ = nullptr;
+  // A connection that broke during the lookup tells nothing about the queue.
+  if (httpError(connection.get()) != 0) return serverIsAway();
   return queueIsUnknown();
 }
 
